The safety tests for oversized, duplicate, wrong-sum, disk-full and damaged archives only ever extract into an empty destination. In practice an extraction often runs over files from an earlier one, and the engine promises never to leave an existing file half written. None of these cases would notice if a refused or failed entry truncated or deleted the file already there. Please cover extraction over older files in each of them: an entry that does not arrive must leave the older file as it was, and one that arrives must replace it whole. Keep the empty-destination checks.

The cases I am looking at share one starting point: the destination holds no file when Extract runs. The bomb, duplicate, wrong-sum and damage cases clear it with fs::remove_all between runs, and the small-disk case begins with an empty directory. What they prove is therefore about files that appear: a refused entry leaves none, and an entry that arrives is whole. They say nothing about a file that was there before.

That second half matters more to a user. A missing file after a failed restore is an annoyance, but a good older file destroyed by a damaged archive is a loss. The comment on TZipEngine::Run in zip_engine.h makes the promise directly: it never leaves an existing file half written. Extract already sets Overwrite to xowAlways, so replacement is allowed in these tests, yet they never give it anything to replace.

An engine that deleted the target first, then wrote a temporary and gave up, would pass today. In the wrong-sum case with empty data and the sum 0x12345678, the present lines expect kZipDataError, no entry.txt, and first.txt holding "first". If an older entry.txt had been deleted on the way, that result would look exactly the same. With an older file in place, the expected content of the destination becomes entry.txt holding "older" and first.txt holding "first", so a deletion or truncation shows up.

The fixture is the right home for the preparation, because five tests need it. One helper, PlaceOlder, writes the same short text under each given name and makes the parent directories, which the bomb's name deep/er/bomb.bin requires. A second, Contents, reads the whole destination into a map from relative path to bytes. One comparison of that map then covers the set of files, their contents and the absence of leftover temporaries.

I considered turning each test into a parameterised one with an empty and a filled destination. The expectations differ too much for that: the empty run of the bomb asserts that the directory deep does not exist, while the filled run has to have it. Folding both into one set of assertions would put a condition in every line. A second run after the first, with its own plain expectations, is easier to read and leaves the present checks exactly as they are.

For the bomb, both the honest and the lying archive get the second run. The result code and the single kZipEntryTooLarge skip must be the same as before, deep/er/bomb.bin must still hold "older", and ok.txt must hold "fine". The pair of 9 MiB entries is worth repeating too, because there the refusal comes after another entry has been written: one.bin must be replaced by its zeros while two.bin keeps its older content. I compare one.bin with EXPECT_TRUE so that a failure does not print megabytes.

The duplicate case has a subtle point. When an older a.txt exists, the first a.txt of the archive must replace it, and the later one must still be left out, so "one" is the only right content. In shared.zip the second central record points at the first entry's data, so nothing arrives as b.txt. An older b.txt must therefore stay, whereas twice.zip replaces it with "two". That is the one place where the two archives need different expectations over older files.

The wrong-sum table also contains an empty entry whose sum is right. Over an older file its result must be an empty entry.txt, not the older text. This is a useful counterweight, because an engine that skipped writing when there is no data would satisfy the present fs::exists check if the older file happened to be there. Comparing contents closes that gap without another row in the table.

For the full disk I place the older files inside the steps, after the first extraction has been checked. They are a few bytes each, so they fit easily into the 64 KiB that the test leaves free, while big.bin with its 300 KiB still cannot. The code must again be kZipDiskFull, small.txt must hold "small", and big.bin must hold "older". If the small file system cannot be mounted, the existing skip applies to both halves alike.

The damage test needs a little more structure. Its check lambda accepts any subset of the original files, which is right for an empty destination. Over older files that is too weak, since a vanished file would be accepted. So check learns whether older files were placed. If they were, the list of files must be exactly a.txt, b.bin and c.txt, and each one holds either the older text or the whole original. Without them the rule stays as it is: the original content and nothing else.

That either-or is deliberate for the sweeps. Cutting or flipping a byte at every multiple of 997 does not tell me in advance which entries survive, and a fixed expectation would rest on details of how the archive library reads a broken file. Where the outcome is known, I do fix it. With the first data byte of c.txt changed, a.txt and b.bin must be replaced by their originals and c.txt must keep "older". A cut at length 10, for example, today yields one non-zero code, and then it yields two, one for each state of the destination.

A small lambda, extractBoth, writes the damaged bytes, runs both extractions with the check after each, and returns both codes. The five cuts before the central directory require every returned code to differ from kZipOk. The sweeps ignore the codes, as they do now, because a flip somewhere harmless may legitimately succeed. I do not demand that the two codes be equal, since nothing in the engine's description states that.

Text that is no archive, a missing archive and a directory given as the archive get the same treatment, with their codes checked over both an empty and a filled destination. Since no entry can be read from any of them, the three older files must all be unchanged afterwards, and here the exact map is the right assertion. It would catch an engine that prepares the destination before it has opened the archive.

The cost is roughly twice as many extractions in the sweeps, each of an archive of about 300 KiB, which I think is acceptable for a promise about users' data. A failure must stay easy to locate, so the second run adds "over older files" to the text that names the cut or flip. The older text must also differ from every entry's content, or an untouched file could pass for a replaced one. The short word "older" satisfies that, and its comment says so.

@@ -26,9 +26,29 @@
         TXceedZip zip;
         zip.ZipFileName = archive.string();
         zip.ExtractDirectory = destination.string();
-        zip.Overwrite = xowAlways;
+        zip.Overwrite = xowAlways;  // replaces what PlaceOlder puts there
         zip.OnSkippingFile = [this](TXceedZip&, const TZipNotification& n) { skipped.push_back(n.result); };
         return zip.Unzip();
+    }
+
+    // What PlaceOlder writes; no entry of these tests has this content.
+    const std::string older = "older";
+
+    // Puts an older file in the destination under each of Names, as an earlier extraction would have left it.
+    void PlaceOlder(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::create_directories((destination / name).parent_path());
+            test::WriteFileBytes(destination / name, older);
+        }
+    }
+
+    // Every file under the destination (path relative to it) with its content.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files contents;
+        for (const std::string& name : test::FilesUnder(destination))
+            contents[name] = ReadFileBytes(destination / name);
+        return contents;
     }
 
     test::TempDir dir;
@@ -59,12 +79,26 @@
         EXPECT_EQ(test::FilesUnder(work), std::vector<std::string>{"dest/ok.txt"});
         EXPECT_FALSE(fs::exists(destination / "deep"));
         fs::remove_all(destination);
+
+        // An older file of the refused entry's name stays as it was.
+        PlaceOlder({"deep/er/bomb.bin", "ok.txt"});
+        skipped.clear();
+        EXPECT_EQ(Extract(bomb), kZipEntryTooLarge);
+        EXPECT_EQ(skipped, std::vector<int>{kZipEntryTooLarge});
+        EXPECT_EQ(Contents(), (Files{{"deep/er/bomb.bin", older}, {"ok.txt", "fine"}}));
+        fs::remove_all(destination);
     }
     // The floor holds for the whole run: two entries of 9 MiB pass alone, not together.
     const std::string nineMiB(9 << 20, '\0');
     test::WriteCraftedZip(dir.path() / "pair.zip", {{"one.bin", nineMiB}, {"two.bin", nineMiB}});
     EXPECT_EQ(Extract(dir.path() / "pair.zip"), kZipEntryTooLarge);
     EXPECT_EQ(test::FilesUnder(destination), std::vector<std::string>{"one.bin"});
+    // Over older files: the first is replaced, the refused second is not touched.
+    PlaceOlder({"one.bin", "two.bin"});
+    EXPECT_EQ(Extract(dir.path() / "pair.zip"), kZipEntryTooLarge);
+    EXPECT_EQ(test::FilesUnder(destination), (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_TRUE(ReadFileBytes(destination / "one.bin") == nineMiB);
+    EXPECT_EQ(ReadFileBytes(destination / "two.bin"), older);
 }
 
 // A second entry of a name already extracted, or one whose central record points at the first entry's data (and so
@@ -86,6 +120,16 @@
         EXPECT_EQ(skipped, std::vector<int>{kZipDuplicateEntry});
         EXPECT_EQ(test::FilesUnder(destination), files);
         EXPECT_EQ(ReadFileBytes(destination / "a.txt"), "one");
+        fs::remove_all(destination);
+
+        // Over older files: the first a.txt replaces the older one, the second still does not count. Nothing arrives
+        // as b.txt from the shared data block, so the older b.txt stays.
+        PlaceOlder({"a.txt", "b.txt"});
+        skipped.clear();
+        EXPECT_EQ(Extract(archive), kZipDuplicateEntry);
+        EXPECT_EQ(skipped, std::vector<int>{kZipDuplicateEntry});
+        const std::string second = archive == twice ? "two" : older;
+        EXPECT_EQ(Contents(), (Files{{"A.TXT", "upper"}, {"a.txt", "one"}, {"b.txt", second}}));
         fs::remove_all(destination);
     }
 }
@@ -109,6 +153,13 @@
         EXPECT_EQ(fs::exists(destination / "entry.txt"), c.code == kZipOk);
         EXPECT_EQ(ReadFileBytes(destination / "first.txt"), "first");
         fs::remove_all(destination);
+
+        // A refused entry leaves the older file; a good one replaces it, also when it is empty.
+        PlaceOlder({"entry.txt", "first.txt"});
+        EXPECT_EQ(Extract(archive), c.code);
+        const std::string entry = c.code == kZipOk ? c.data : older;
+        EXPECT_EQ(Contents(), (Files{{"entry.txt", entry}, {"first.txt", "first"}}));
+        fs::remove_all(destination);
     }
 }
 
@@ -121,6 +172,11 @@
     const auto run = test::RunOnSmallDisk(destination, 64 * 1024, [&] {
         EXPECT_EQ(Extract(archive), kZipDiskFull);
         EXPECT_EQ(test::FilesUnder(destination), std::vector<std::string>{"small.txt"});
+
+        // An older file survives the entry that did not fit.
+        PlaceOlder({"big.bin", "small.txt"});
+        EXPECT_EQ(Extract(archive), kZipDiskFull);
+        EXPECT_EQ(Contents(), (Files{{"big.bin", older}, {"small.txt", "small"}}));
     });
     if (run == test::TSmallDiskRun::unavailable) GTEST_SKIP() << "no file system of a test's own can be mounted here";
     EXPECT_EQ(run, test::TSmallDiskRun::passed);
@@ -155,14 +211,33 @@
     const std::string bytes = ReadFileBytes(source);
     const fs::path damaged = dir.path() / "damaged.zip";
 
-    // Every file that arrives is whole; no temporary file stays behind.
-    const auto check = [&](const std::string& what) {
-        if (!fs::exists(destination)) return;
-        for (const auto& name : test::FilesUnder(destination)) {
+    const std::vector<std::string> names{"a.txt", "b.bin", "c.txt"};
+    // Every file that arrives is whole; no temporary file stays behind. With Replacing, older files of all Names were
+    // there before: each is there still, untouched or replaced by the whole entry.
+    const auto check = [&](const std::string& what, bool replacing) {
+        const auto found = fs::exists(destination) ? test::FilesUnder(destination) : std::vector<std::string>{};
+        if (replacing) {
+            EXPECT_EQ(found, names) << what;
+        }
+        for (const auto& name : found) {
             ASSERT_TRUE(originals.count(name)) << what << ": " << name;
-            EXPECT_EQ(ReadFileBytes(destination / name), originals.at(name)) << what << ": " << name;
-        }
-        fs::remove_all(destination);
+            const std::string content = ReadFileBytes(destination / name);
+            const bool untouched = replacing && content == older;
+            EXPECT_EQ(content, untouched ? older : originals.at(name)) << what << ": " << name;
+        }
+        fs::remove_all(destination);
+    };
+    // Extracts an archive of ArchiveBytes into an empty destination and then over older files, each run checked;
+    // returns the two result codes.
+    const auto extractBoth = [&](const std::string& archiveBytes, const std::string& what) {
+        test::WriteFileBytes(damaged, archiveBytes);
+        std::vector<int> codes;
+        for (const bool replacing : {false, true}) {
+            if (replacing) PlaceOlder(names);
+            codes.push_back(Extract(damaged));
+            check(replacing ? what + " over older files" : what, replacing);
+        }
+        return codes;
     };
 
     const auto field = [&bytes](std::size_t at, int width) { return test::LittleEndian(bytes, at, width); };
@@ -171,20 +246,15 @@
     const std::size_t directoryStart = field(bytes.rfind(std::string("PK\x05\x06", 4)) + 16, 4);
     for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{4000}, bytes.size() / 2,
                                directoryStart - 1}) {
-        test::WriteFileBytes(damaged, bytes.substr(0, length));
-        EXPECT_NE(Extract(damaged), kZipOk) << "cut at " << length;
-        check("cut at " + std::to_string(length));
+        const std::string what = "cut at " + std::to_string(length);
+        for (const int code : extractBoth(bytes.substr(0, length), what)) EXPECT_NE(code, kZipOk) << what;
     }
     // Cut anywhere, or bytes flipped anywhere: an answer, never a crash.
     for (std::size_t at = 0; at < bytes.size(); at += 997) {
-        test::WriteFileBytes(damaged, bytes.substr(0, at));
-        Extract(damaged);
-        check("cut at " + std::to_string(at));
+        extractBoth(bytes.substr(0, at), "cut at " + std::to_string(at));
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-        test::WriteFileBytes(damaged, flipped);
-        Extract(damaged);
-        check("flip at " + std::to_string(at));
+        extractBoth(flipped, "flip at " + std::to_string(at));
     }
     // The first byte of the last entry's compressed data changed; its local header starts 30 bytes before its name, the
     // data after the name and the extra field (length at +28).
@@ -195,12 +265,25 @@
     EXPECT_EQ(Extract(damaged), kZipDataError);
     // The damaged entry is left out; the earlier ones arrived whole.
     EXPECT_EQ(test::FilesUnder(destination), (std::vector<std::string>{"a.txt", "b.bin"}));
-    check("data");
+    check("data", false);
+    // Over older files: the whole entries replace theirs, the damaged one leaves its own.
+    PlaceOlder(names);
+    EXPECT_EQ(Extract(damaged), kZipDataError);
+    EXPECT_TRUE(ReadFileBytes(destination / "a.txt") == originals.at("a.txt"));
+    EXPECT_TRUE(ReadFileBytes(destination / "b.bin") == originals.at("b.bin"));
+    EXPECT_EQ(ReadFileBytes(destination / "c.txt"), older);
+    check("data over older files", true);
 
     test::WriteFileBytes(damaged, "this is not a zip archive at all");
-    EXPECT_EQ(Extract(damaged), kZipBadArchive);
-    EXPECT_EQ(Extract(dir.path() / "missing.zip"), kZipCannotOpenArchive);
-    EXPECT_EQ(Extract(dir.path()), kZipCannotOpenArchive);  // a directory
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over older files" : "into an empty destination");
+        if (replacing) PlaceOlder(names);
+        EXPECT_EQ(Extract(damaged), kZipBadArchive);
+        EXPECT_EQ(Extract(dir.path() / "missing.zip"), kZipCannotOpenArchive);
+        EXPECT_EQ(Extract(dir.path()), kZipCannotOpenArchive);  // a directory
+    }
+    // No entry could be read, so every older file is as it was.
+    EXPECT_EQ(Contents(), (Files{{"a.txt", older}, {"b.bin", older}, {"c.txt", older}}));
 }
 
 }  // namespace
